The lookup record tests only ever use one window and one message, although a completion carries both and a window can go away on its own. A record that confused two windows' lookups, or ended all of them when one window goes, would still pass. Please cover lookups for two windows: a completion for another window or message ends nothing, a number pending in both windows ends the right lookup, and a gone window leaves the other's lookups alone. Also check that a gone window's lookup is still kept, and that its number can be used again by the other window.

The fixture's two helpers fix the window. `Start` builds each request with `kWindow` and `kMessage`, and `Completed` asks `requests.Complete` for the same pair. A test written with them can vary the task number and the buffer, but not where the completion is posted. The test constants agree with this: there is one window, 1, and one message, 2048.

That leaves part of the record's contract unchecked. `Complete` takes a window, a message and a task number, and each request stores all three. `ForgetWindow` takes a window and speaks of that window's requests. If `Complete` looked at the task number alone, or if `ForgetWindow` ended every live lookup, tests that use a single window could not notice. The gone-window test shows this well: it starts lookup 3, forgets `kWindow`, and expects `Live()` to be 0, which is also what a record that drops everything would give.

The smallest useful step is to let the helpers take the window as an optional last argument that defaults to `kWindow`. Calls such as `Start(3, first)` keep their meaning, so the existing tests stay as they are. A second fixture or a separate pair of helpers for the other window would repeat the construction of the request, including its 16-byte answer buffer, for no gain. I leave the message out of the helpers, because only one check needs a different message and it can call `Complete` directly.

The first case concerns completions that match only in part. With lookup 4 started for window 1, a completion for window 2 with message 2048 and a completion for window 1 with message 2049 must both return nothing. `Live()` must still be 1 afterwards, and the proper completion must then hand back `first`. The last check matters, because a record that returned nothing but quietly removed the request would pass the first two.

The second case puts the same number in both windows. This is a sensible situation to cover: the service may be finished with a lookup while its completion still waits in the first window's queue, and then hand the number out again. With the present `Start`, both requests would carry window 1, so the oldest one would end first and the situation could not be expressed. With the window argument, number 6 is started with `first` for window 1 and with `second` for window 2. Completing 6 for window 2 must give `second`, although `first` is older, and completing it for window 1 must then give `first`. `Kept()` is 0 at the end.

The gone window needs two kinds of check. For the other window, lookup 3 belongs to window 1 and lookup 4 to window 2. After `ForgetWindow(kWindow)`, `Live()` must be 1 rather than 0, and completion 4 for window 2 must still deliver `second`. For the gone window itself, the existing test says that the lookup is no longer live and cannot be cancelled, but not that its record survives. The service may still write into the answer buffer, so releasing it at once would be a mistake. `Kept()` must therefore be 1 there.

The last case joins the two concerns. Lookup 3 is left behind by window 1, and the service then gives number 3 to a lookup for window 2. The completion for window 2 must return `second`, and no live lookup may remain. I do not assert `Kept()` in this case. The record is documented to drop a stopped request when its number comes back, but what this test is about is who receives the answer, not how many leftovers remain.

I am also careful about what not to assert. I do not complete lookup 3 for window 1 after that window is gone, because the contract says that no such completion can come, so any expected result would be invented. I also rely on the documented behaviour of `Complete` and `ForgetWindow`. The matching on window and message follows from the parameters and from what a request stores, and is probably a plain comparison of all three values, but running the suite still has to confirm it.

Two comments need to follow. The one above `Completed` should say that the completion is the one posted to the given window, and the introduction at the top should mention lookups for two windows. The new constants are `kOtherWindow` with value 2 and `kOtherMessage` with value 2049. These only need to differ from 1 and 2048, since the record is driven directly here and no real window is involved.

@@ -1,6 +1,7 @@
 // The Winsock backend's record of its lookups, driven with completion orders that the real
 // service shows only on Windows: a cancel the service confirms (nothing is posted after it),
-// and a task number handed out again.
+// and a task number handed out again. Also lookups for two windows, which must not disturb
+// each other.
 
 #include "net/win32/LookupRequests.h"
 
@@ -10,17 +11,19 @@
 namespace {
 
 constexpr std::intptr_t kWindow = 1;
+constexpr std::intptr_t kOtherWindow = 2;
 constexpr std::uint32_t kMessage = 2048;
+constexpr std::uint32_t kOtherMessage = 2049;
 
 class LookupRequestsTest : public ::testing::Test {
 protected:
-    void Start(std::int32_t task, void* buffer) {
-        requests.Add({kWindow, kMessage, task, buffer, 16, std::make_unique<char[]>(16)});
+    void Start(std::int32_t task, void* buffer, std::intptr_t window = kWindow) {
+        requests.Add({window, kMessage, task, buffer, 16, std::make_unique<char[]>(16)});
     }
-    // The requester's buffer of the request a completion ends; null for a cancelled one,
-    // whose completion is dropped.
-    void* Completed(std::int32_t task) {
-        auto request = requests.Complete(kWindow, kMessage, task);
+    // The requester's buffer of the request a completion posted to `window` ends; null for a
+    // cancelled one, whose completion is dropped.
+    void* Completed(std::int32_t task, std::intptr_t window = kWindow) {
+        auto request = requests.Complete(window, kMessage, task);
         EXPECT_TRUE(request.has_value()) << task;
         return request ? request->requesterBuffer : nullptr;
     }
@@ -56,6 +59,24 @@
     EXPECT_EQ(requests.Kept(), 0u);
 }
 
+TEST_F(LookupRequestsTest, ACompletionEndsOnlyALookupOfItsOwnWindowAndMessage) {
+    Start(4, first);
+    EXPECT_FALSE(requests.Complete(kOtherWindow, kMessage, 4).has_value());
+    EXPECT_FALSE(requests.Complete(kWindow, kOtherMessage, 4).has_value());
+    EXPECT_EQ(requests.Live(), 1u);
+    EXPECT_EQ(Completed(4), first);
+    EXPECT_EQ(requests.Kept(), 0u);
+}
+
+TEST_F(LookupRequestsTest, ANumberPendingInTwoWindowsEndsTheLookupOfTheCompletedWindow) {
+    Start(6, first);  // done, but its completion still waits in the first window's queue
+    Start(6, second, kOtherWindow);
+    EXPECT_EQ(Completed(6, kOtherWindow), second);
+    EXPECT_EQ(requests.Live(), 1u);
+    EXPECT_EQ(Completed(6), first);
+    EXPECT_EQ(requests.Kept(), 0u);
+}
+
 TEST_F(LookupRequestsTest, ACompletionAfterAConfirmedCancelIsStillDropped) {
     // A service that reports the cancel done and completes the lookup anyway (wine does).
     Start(5, first);
@@ -71,6 +92,24 @@
     requests.ForgetWindow(kWindow);
     EXPECT_EQ(requests.Live(), 0u);
     EXPECT_FALSE(requests.Cancel(3, true));
+    EXPECT_EQ(requests.Kept(), 1u) << "the service may still write the answer";
+}
+
+TEST_F(LookupRequestsTest, AGoneWindowLeavesTheLookupsOfAnotherWindow) {
+    Start(3, first);
+    Start(4, second, kOtherWindow);
+    requests.ForgetWindow(kWindow);
+    EXPECT_EQ(requests.Live(), 1u);
+    EXPECT_EQ(Completed(4, kOtherWindow), second);
+    EXPECT_EQ(requests.Live(), 0u);
+}
+
+TEST_F(LookupRequestsTest, ANumberHandedOutAgainAfterItsWindowIsGoneBelongsToTheNewLookup) {
+    Start(3, first);
+    requests.ForgetWindow(kWindow);
+    Start(3, second, kOtherWindow);
+    EXPECT_EQ(Completed(3, kOtherWindow), second);
+    EXPECT_EQ(requests.Live(), 0u);
 }
 
 }  // namespace
